The text of an error-status body, which goes into the error message, is unreadable in several cases. A UTF-32 body is decoded byte by byte as Latin-1. A byte order mark stays in the text and is ignored even when it contradicts the charset. When a long body is kept only up to the 65536-byte limit and ends inside a character, UTF-8 without a charset turns into Latin-1 garbage, and declared UTF-8 or UTF-16 ends in U+FFFD.

Such bodies should give readable text without the mark or the broken last character, and a mark should win over the charset. Short bodies without a mark keep their present text, except those labelled UTF-32.

`body_text` turns the kept start of a response body into UTF-8, and its result is used for the message of an error status. If it picks the wrong decoder, nothing fails: the operator simply gets an error message that cannot be read, at the moment when the server's explanation matters most. I therefore treat this as a defect in error reporting, although the function itself raises nothing.

The first gap is UTF-32. The present chain of comparisons knows UTF-8, the Turkish charsets and UTF-16, and sends any other name to `latin1_to_utf8`. The response's `CharSet` can be set from `json_charset`, whose declared contract includes UTF-32 as a possible answer. The program can thus recognise a UTF-32 body correctly and still decode it as Latin-1.

The eight bytes 7B 00 00 00 22 00 00 00 with charset "UTF-32LE" show the effect. Today each byte becomes one character, so the result is an opening brace, three NUL characters, a double quote and three more NULs. Anything that later treats the message as a C string probably stops after the brace. With a UTF-32 decoder the same bytes give exactly a brace followed by a double quote.

The second gap is the byte order mark. `body_text` never looks for one. With charset "utf-16", the bytes FE FF 00 48 00 69 are read as little-endian pairs, which gives the units FFFE, 4800 and 6900 instead of "Hi". With "utf-16be" the letters come out right, but U+FEFF stands in front of them. Once the mark is recognised and taken off, both names give "Hi".

I let the mark win over the charset instead of consulting it only for the bare name "utf-16". A mark comes from the bytes themselves, whereas the charset is a label that a server may have set wrongly. Real Latin-1 or Windows-1254 text is very unlikely to begin with one of these byte sequences. The cost is that a body labelled Latin-1 which starts with EF BB BF is now read as UTF-8, and that is almost certainly what it is.

The order in which the marks are compared matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tested first. In theory, UTF-16LE text could begin with its mark and then a NUL character, but no error page sensibly does. The marks that contain NUL bytes also need an explicit length of 4, because a `std::string_view` built from a plain literal would end at the first NUL.

The third gap comes from keeping only the start of a body. The limit is `kBodyHeadBytes`, 65536 bytes, and net_http.cpp passes `body.Head()`, which is probably filled with that limit. A cut at a fixed byte count can fall inside a UTF-8 sequence. For an empty charset, the present code asks `is_valid_utf8` about the whole text, so one incomplete character at the very end sends the entire text to Latin-1.

Take 65535 bytes of UTF-8 text followed by the first byte, C3, of a two-byte "é". With an empty charset, the validity test fails today, the last byte becomes "Ã", and any "ş" earlier in the text, C5 9F, becomes two unrelated characters. With charset "utf-8" the damage is smaller, since only the last character turns into U+FFFD. Under the new rule the incomplete C3 is left out first, so both charsets give the 65535 intact bytes as text.

Dropping an incomplete sequence whatever the length would be wrong. The short text "caf" followed by E9 with an empty charset is plain Latin-1 for "café", yet E9 also looks like the first byte of a three-byte UTF-8 sequence. Trimming it would lose the letter. I therefore treat the text as cut only when its size is at least `kBodyHeadBytes`, and a shorter text goes through the same validity test as before. The size is taken before the mark comes off, because otherwise a full head with a mark would seem too short.

One ambiguous case remains at the limit. A Latin-1 text of 65536 bytes or more without a charset, whose only non-ASCII byte is a last "é", loses that letter. I accept this, because a single character at the end of so long a message matters far less than decoding the whole text with the wrong table. If a Latin-1 text has other accented letters, the validity test almost always still fails, and the Latin-1 decoder receives the untrimmed bytes.

UTF-16 needs a similar step. The limit is even, so a pair of bytes is not split, but a surrogate pair can be. A high surrogate that ends a cut text has lost its partner, and `utf16_to_utf8` turns it into U+FFFD. I drop it in that case only. In a short body a lone high surrogate is a real error in the data, and the replacement character should still show it. UTF-32 needs no such step, because 65536 is divisible by four and each character takes four bytes.

The UTF-32 decoder goes through `std::u16string` and `utf16_to_utf8`, as the UTF-16 one does, so there is still only one place that writes UTF-8 from code units. Values above 10FFFF and values in the surrogate range become U+FFFD first. Without that check, two surrogate values stored as separate UTF-32 characters could silently combine into one valid pair. The bare name "utf-32" is read as little-endian when there is no mark, to match how "utf-16" is already treated.

I considered correcting the charset detection instead, so that `body_text` would always receive the right name. That would change `FResponse.CharSet`, which the rest of the program may read, and it could not help with a wrong label or a cut text. Keeping the remedy in the decoder limits the difference to the text of the message. The comment on the declaration of `body_text` lists UTF-16 and says ISO 8859-1 otherwise, so it should mention UTF-32 when the header is next touched.

Tests should pin down the UTF-32 example in both byte orders, a character above FFFF, and a value above 10FFFF giving U+FFFD. They should check that FE FF 00 48 00 69 gives "Hi" for "utf-16", "utf-8" and an empty charset, and that a UTF-8 mark disappears. For the limit, a text of 65535 letters plus C3 should lose only that byte, while "caf" plus E9 must still give "café". An unknown charset without a mark should still be decoded as Latin-1.

@@ -64,6 +64,47 @@
     return out;
 }
 
+// The character set named by a byte order mark at the start of `s`, in lower case, or "" when
+// there is no mark. The mark itself is taken off `s`, so that it does not show up in the text.
+std::string_view take_byte_order_mark(std::string_view& s) {
+    struct Mark {
+        std::string_view Bytes;
+        std::string_view CharSet;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one and is therefore tested before it. The marks
+    // with null bytes need their length spelled out.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+        {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+        {"\xEF\xBB\xBF", "utf-8"},
+        {"\xFF\xFE", "utf-16le"},
+        {"\xFE\xFF", "utf-16be"},
+    };
+    for (const Mark& mark : marks) {
+        if (s.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            s.remove_prefix(mark.Bytes.size());
+            return mark.CharSet;
+        }
+    }
+    return {};
+}
+
+// `s` without a UTF-8 sequence at its end that lacks its last bytes; for example, "a\xC3" gives
+// "a", while "a\xC3\xA9" is kept whole.
+std::string_view without_cut_sequence(std::string_view s) {
+    // The longest sequence has four bytes, so an incomplete one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        // A continuation byte: the start of its sequence lies further back.
+        if ((c & 0xC0) == 0x80) continue;
+        // Bytes from 0xF8 on start no sequence and are left for the decoder to judge.
+        size_t need = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+        if (need > back) s.remove_suffix(back);
+        break;
+    }
+    return s;
+}
+
 // Each byte becomes the code point of the same value; for example, 0xE9 gives 0xC0|3 = 0xC3 and
 // 0x80|0x29 = 0xA9.
 std::string latin1_to_utf8(std::string_view s) {
@@ -79,12 +120,36 @@
     return out;
 }
 
-std::string utf16_bytes_to_utf8(std::string_view s, bool big_endian) {
+// `cut` says that `s` is only the start of a longer text and may end inside a surrogate pair.
+std::string utf16_bytes_to_utf8(std::string_view s, bool big_endian, bool cut) {
     std::u16string u;
     // Bytes are taken in pairs, and an odd trailing byte is dropped.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
         u += static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    }
+    // A high surrogate at the end of a cut text has merely lost its partner; in a complete text it
+    // is an error of the body and shows as U+FFFD.
+    if (cut && !u.empty() && (u.back() & 0xFC00) == 0xD800) u.pop_back();
+    return utf16_to_utf8(u);
+}
+
+std::string utf32_bytes_to_utf8(std::string_view s, bool big_endian) {
+    std::u16string u;
+    // Bytes are taken in fours, and up to three trailing bytes are dropped.
+    for (size_t i = 0; i + 3 < s.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(s[big_endian ? i + k : i + 3 - k]);
+        // Surrogates are replaced here, since two of them in a row would otherwise form a pair.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x10000) {
+            u += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            u += static_cast<char16_t>(0xD800 | (c >> 10));
+            u += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        }
     }
     return utf16_to_utf8(u);
 }
@@ -155,13 +220,23 @@
 }
 
 std::string body_text(std::string_view bytes, std::string_view charset) {
-    std::string cs = ascii_lower(trim(charset));
-    // An empty charset counts as UTF-8 only when the bytes are valid UTF-8.
-    if (cs == "utf-8" || cs == "utf8" || (cs.empty() && is_valid_utf8(bytes)))
-        return utf16_to_utf8(utf8_to_utf16(bytes));
+    // A text that fills the kept head was probably cut there, perhaps inside a character. A shorter
+    // one is complete, and its last bytes are taken as they are.
+    bool cut = bytes.size() >= kBodyHeadBytes;
+    // A byte order mark comes from the bytes themselves, so it wins over the declared charset.
+    std::string cs(take_byte_order_mark(bytes));
+    if (cs.empty()) cs = ascii_lower(trim(charset));
+    // An empty charset counts as UTF-8 only when the bytes are valid UTF-8, apart from a last
+    // character that was cut.
+    std::string_view utf8 = cut ? without_cut_sequence(bytes) : bytes;
+    if (cs == "utf-8" || cs == "utf8" || (cs.empty() && is_valid_utf8(utf8)))
+        return utf16_to_utf8(utf8_to_utf16(utf8));
     if (cs == "windows-1254" || cs == "cp1254" || cs == "iso-8859-9") return cp1254_to_utf8(bytes);
-    if (cs == "utf-16be") return utf16_bytes_to_utf8(bytes, true);
-    if (cs == "utf-16" || cs == "utf-16le") return utf16_bytes_to_utf8(bytes, false);
+    // Without a mark, a name that leaves the byte order open is read as little-endian.
+    if (cs == "utf-16be") return utf16_bytes_to_utf8(bytes, true, cut);
+    if (cs == "utf-16" || cs == "utf-16le") return utf16_bytes_to_utf8(bytes, false, cut);
+    if (cs == "utf-32be") return utf32_bytes_to_utf8(bytes, true);
+    if (cs == "utf-32" || cs == "utf-32le") return utf32_bytes_to_utf8(bytes, false);
     // Any other name, and an empty charset on invalid UTF-8, is decoded as Latin-1.
     return latin1_to_utf8(bytes);
 }
